The hidden spot on the toolbar should open the debug window only for the left button with Alt alone, strictly inside its bounds, but the tests leave parts of that rule unproven. The vertical bounds are tried in whole twips, so a slightly narrower spot would pass. Several button and modifier combinations are untested. A check says the button under the spot does not run, yet no test shows that an ordinary press there would run it. Please close these gaps without changing the program or weakening an existing check, so a regression in either direction is caught.

The rule for the hidden spot has three parts: the button code must be exactly 1, the shift code must be exactly 4, and the point must lie strictly inside the rectangle from 2478 to 2780 and from 29 to 331 twips. The tests already sample each part. My question is which wrong implementations those samples would let through, because that is where new cases are worth their cost.

The vertical bounds are the clearest example. The present rows say that 29 does not open, 30 opens, 330 opens and 331 does not. A predicate written as y >= 30 and y <= 330 satisfies all four rows, although it is not the strict rule. The coordinates are doubles and come from scaled pixels, so values between whole twips are real inputs and not a theoretical concern.

Take y = 29.01 with the left button, Alt and x = 2600. The strict rule opens the window, while the narrower predicate above refuses it. Today no vertical row can tell them apart. With a row that expects true at 29.01, and another that expects true at 330.99, the narrower predicate fails at once. I use the same kind of value at the right bound, where 2779.99 must open.

I also want values just outside each bound, namely 2477.99, 2780.01, 28.99 and 331.01. They catch the opposite mistake, where a small tolerance is allowed around the bounds. Corner rows then move both coordinates close to their bounds at once, so that a predicate which mixes up an x bound and a y bound has less room to hide. The points where two bounds meet, such as 2478 with 29, must stay closed.

The shift codes have a similar gap. The comment above the modifier rows lists zero, Ctrl, Ctrl+Alt and Shift+Alt as failing, which leaves out 1, 3 and 7. I could add more named rows, but the domain is tiny: three buttons and three modifiers give sums from 0 to 7 on each side. A double loop covers all 64 pairs at a point inside the spot, and exactly one of them, 1 with 4, may open.

I keep the named rows next to that loop. They explain why a combination matters, and a failing row name is easier to read than a pair of numbers. The loop therefore uses QVERIFY2 with a message that gives both codes, so a failure still identifies its pair. The expected value is written out as button == 1 && shift == 4 and does not come from the program.

The conversions need their missing sums as well. For the buttons, the rows around the side-button case cover middle and left with right, but I also want no button, left with middle, right with middle, all three, and a side button alone. The documented rule is addition, so these give 0, 5, 6, 7 and 0. For the modifiers, Shift+Ctrl gives 3, Shift+Alt gives 5, all three give 7, and the keypad flag alone gives 0.

Testing the conversions and the predicate separately still leaves their combination to the window tests, which are slower and harder to diagnose. A small table that passes Qt flags through MouseButtonCode and ShiftKeyCode into IsDiagnosticSpot closes that gap. It also states a consequence that is easy to overlook: left with a side button still becomes 1, and Alt with the keypad flag still becomes 4, so both open the spot. A side button alone becomes 0 and does not.

The real presses have a different weakness. The check with the message "the button under the spot does not run" asserts that f.ran is empty. That is only meaningful if a press at that place would otherwise put something into f.ran. If the button were disconnected, or if the synthetic press never reached it, the check would pass for the wrong reason. The same blind spot hides a handler that swallows presses it should leave to the button.

So I want a counterpart: a left press at the centre of the spot with any modifiers other than Alt alone must open no debug window and must run the button's command. I cover no modifier, Shift, Ctrl, Shift+Alt, Ctrl+Alt and all three together. For the press with no modifier, the present lines do not check that the command runs, while the new test requires f.ran to hold exactly what the Download button records.

I do not want to guess the text that the fixture writes for that command. The fixture's commands write their names into ran, and Toolbar1_ButtonClick runs the command of the button whose key is given. The test can therefore call it with "Download" first, require that something was recorded, keep that list, clear ran, and then press with the mouse. Comparing the two lists proves that the right command ran exactly as often as a direct click runs it, without a second copy of its name.

For the mouse part I convert 2630 and 180 twips with the toolbar's own scale, as the existing toolbar rows do, and I wait for the window to be exposed before looking up the child. Here the test requires a child under the point and does not fall back to the toolbar. With a fallback, a layout that moved the button away would show up only as a puzzling empty list.

The existing press table also gains a point below the spot, because it has left, right and above but not below. I choose 345 twips, which is 14 past the bottom bound of 331. At 15 twips to the pixel that is pixel 23, which converts back to 345, so rounding cannot pull it inside. Shift+Alt and the middle button join the same table. I claim nothing there about which command runs, since the points beside the spot may fall on something other than the button.

I considered testing a second press while the debug window is open, or a press after closing it. Those cases concern how child windows are kept, not what the spot accepts, so they probably belong with the tests of the window registry. The introductory comment should mention the new guarantee, because it summarises what the tests show. Every existing row and check stays, and the expected values follow from the documented codes and bounds, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests the hidden spot on the main toolbar that opens the debug window. It covers the predicate
  * over button code, shift code and twip coordinates, the conversions from Qt buttons and modifiers
  * to those codes, and real presses on a shown main window. The codes use 1, 2 and 4 for left,
- * right and middle, and for Shift, Ctrl and Alt. The rows show the spot opens only for the left
- * button with Alt alone, strictly inside its bounds. The toolbar tests convert twips to pixels
+ * right and middle, and for Shift, Ctrl and Alt. The tests show the spot opens only for the left
+ * button with Alt alone, strictly inside its bounds, and that a left press with other modifiers
+ * still runs the button under it. The toolbar tests convert twips to pixels
  * with the toolbar's own TwipsPerPixel, so their pixel points follow the screen scale.
  */
 #include "DiagnosticSpot.h"
@@ -30,9 +31,15 @@
     void shiftCodes_data();
     void shiftCodes();
 
+    void onlyOnePairOfCodesOpens();
+    void qtPressCodes_data();
+    void qtPressCodes();
+
     void spotLiesOnTheDownloadButton();
     void pressOnTheToolbar_data();
     void pressOnTheToolbar();
+    void otherLeftPressesRunTheButton_data();
+    void otherLeftPressesRunTheButton();
 };
 
 void TestDiagnosticSpot::spot_data()
@@ -53,6 +60,21 @@
     QTest::newRow("one twip below the top bound") << 1 << 4 << 2600.0 << 30.0 << true;
     QTest::newRow("one twip above the bottom bound") << 1 << 4 << 2600.0 << 330.0 << true;
     QTest::newRow("bottom bound itself") << 1 << 4 << 2600.0 << 331.0 << false;
+    // Fractions of a twip count: the spot neither shrinks to whole twips nor rounds onto them.
+    QTest::newRow("just inside the right bound") << 1 << 4 << 2779.99 << 100.0 << true;
+    QTest::newRow("just inside the top bound") << 1 << 4 << 2600.0 << 29.01 << true;
+    QTest::newRow("just inside the bottom bound") << 1 << 4 << 2600.0 << 330.99 << true;
+    QTest::newRow("just outside the left bound") << 1 << 4 << 2477.99 << 100.0 << false;
+    QTest::newRow("just outside the right bound") << 1 << 4 << 2780.01 << 100.0 << false;
+    QTest::newRow("just outside the top bound") << 1 << 4 << 2600.0 << 28.99 << false;
+    QTest::newRow("just outside the bottom bound") << 1 << 4 << 2600.0 << 331.01 << false;
+    // At the corners both coordinates are close to a bound at once.
+    QTest::newRow("inside the top left corner") << 1 << 4 << 2478.01 << 29.01 << true;
+    QTest::newRow("inside the top right corner") << 1 << 4 << 2779.99 << 29.01 << true;
+    QTest::newRow("inside the bottom left corner") << 1 << 4 << 2478.01 << 330.99 << true;
+    QTest::newRow("inside the bottom right corner") << 1 << 4 << 2779.99 << 330.99 << true;
+    QTest::newRow("top left corner itself") << 1 << 4 << 2478.0 << 29.0 << false;
+    QTest::newRow("bottom right corner itself") << 1 << 4 << 2780.0 << 331.0 << false;
     // The shift code must be exactly 4. Zero, Ctrl (2), Ctrl+Alt (6) and Shift+Alt (5) all fail.
     QTest::newRow("no modifier") << 1 << 0 << 2600.0 << 100.0 << false;
     QTest::newRow("Ctrl+Alt") << 1 << 6 << 2600.0 << 100.0 << false;
@@ -84,6 +106,11 @@
     QTest::newRow("left and right") << (Qt::LeftButton | Qt::RightButton) << 3;
     // Buttons other than left, right and middle add nothing, so left with a side button stays 1.
     QTest::newRow("left and a side button") << (Qt::LeftButton | Qt::BackButton) << 1;
+    QTest::newRow("a side button alone") << Qt::MouseButtons(Qt::BackButton) << 0;
+    QTest::newRow("none") << Qt::MouseButtons() << 0;
+    QTest::newRow("left and middle") << (Qt::LeftButton | Qt::MiddleButton) << 5;
+    QTest::newRow("right and middle") << (Qt::RightButton | Qt::MiddleButton) << 6;
+    QTest::newRow("all three") << (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton) << 7;
 }
 
 void TestDiagnosticSpot::buttonCodes()
@@ -104,6 +131,10 @@
     QTest::newRow("Ctrl+Alt") << (Qt::ControlModifier | Qt::AltModifier) << 6;
     // The keypad flag is dropped, leaving Alt's 4.
     QTest::newRow("Alt with keypad flag") << (Qt::AltModifier | Qt::KeypadModifier) << 4;
+    QTest::newRow("keypad flag alone") << Qt::KeyboardModifiers(Qt::KeypadModifier) << 0;
+    QTest::newRow("Shift+Ctrl") << (Qt::ShiftModifier | Qt::ControlModifier) << 3;
+    QTest::newRow("Shift+Alt") << (Qt::ShiftModifier | Qt::AltModifier) << 5;
+    QTest::newRow("Shift+Ctrl+Alt") << (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier) << 7;
 }
 
 void TestDiagnosticSpot::shiftCodes()
@@ -111,6 +142,43 @@
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(int, code);
     QCOMPARE(ShiftKeyCode(modifiers), code);
+}
+
+// Goes through every sum of the button codes and of the shift codes, at a point inside the spot.
+void TestDiagnosticSpot::onlyOnePairOfCodesOpens()
+{
+    for (int button = 0; button <= 7; ++button) {
+        for (int shift = 0; shift <= 7; ++shift) {
+            const bool opens = button == 1 && shift == 4;
+            QVERIFY2(IsDiagnosticSpot(button, shift, 2600.0, 100.0) == opens,
+                     qPrintable(QStringLiteral("button code %1, shift code %2").arg(button).arg(shift)));
+        }
+    }
+}
+
+void TestDiagnosticSpot::qtPressCodes_data()
+{
+    QTest::addColumn<Qt::MouseButtons>("buttons");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<bool>("opens");
+    const Qt::MouseButtons left(Qt::LeftButton);
+    const Qt::KeyboardModifiers alt(Qt::AltModifier);
+    QTest::newRow("left with Alt") << left << alt << true;
+    // What the conversions drop does not keep the spot closed.
+    QTest::newRow("side button held too") << (Qt::LeftButton | Qt::BackButton) << alt << true;
+    QTest::newRow("keypad flag set too") << left << (Qt::AltModifier | Qt::KeypadModifier) << true;
+    QTest::newRow("side button alone") << Qt::MouseButtons(Qt::BackButton) << alt << false;
+    QTest::newRow("right held too") << (Qt::LeftButton | Qt::RightButton) << alt << false;
+    QTest::newRow("Shift held too") << left << (Qt::ShiftModifier | Qt::AltModifier) << false;
+}
+
+// The conversions and the predicate together, without a window.
+void TestDiagnosticSpot::qtPressCodes()
+{
+    QFETCH(Qt::MouseButtons, buttons);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(bool, opens);
+    QCOMPARE(IsDiagnosticSpot(MouseButtonCode(buttons), ShiftKeyCode(modifiers), 2600.0, 100.0), opens);
 }
 
 // Across its width the spot lies on the "Download" button, as it always has.
@@ -147,6 +215,11 @@
     QTest::newRow("right of the spot") << 2790.0 << 180.0 << Qt::LeftButton << alt << false;
     // 15 twips lies above the 29-twip top bound.
     QTest::newRow("above the spot") << 2630.0 << 15.0 << Qt::LeftButton << alt << false;
+    // 345 twips lies below the 331-twip bottom bound.
+    QTest::newRow("below the spot") << 2630.0 << 345.0 << Qt::LeftButton << alt << false;
+    QTest::newRow("middle button") << 2630.0 << 180.0 << Qt::MiddleButton << alt << false;
+    QTest::newRow("Shift+Alt") << 2630.0 << 180.0 << Qt::LeftButton << (Qt::ShiftModifier | Qt::AltModifier)
+                               << false;
     QTest::newRow("Ctrl+Alt") << 2630.0 << 180.0 << Qt::LeftButton << (Qt::ControlModifier | Qt::AltModifier)
                               << false;
     QTest::newRow("right button") << 2630.0 << 180.0 << Qt::RightButton << alt << false;
@@ -181,5 +254,40 @@
         QVERIFY2(f.ran.isEmpty(), "the button under the spot does not run");
 }
 
+void TestDiagnosticSpot::otherLeftPressesRunTheButton_data()
+{
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("no modifier") << Qt::KeyboardModifiers();
+    QTest::newRow("Shift") << Qt::KeyboardModifiers(Qt::ShiftModifier);
+    QTest::newRow("Ctrl") << Qt::KeyboardModifiers(Qt::ControlModifier);
+    QTest::newRow("Shift+Alt") << (Qt::ShiftModifier | Qt::AltModifier);
+    QTest::newRow("Ctrl+Alt") << (Qt::ControlModifier | Qt::AltModifier);
+    QTest::newRow("Shift+Ctrl+Alt") << (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Without Alt alone, a left press at the centre of the spot is an ordinary click on "Download".
+void TestDiagnosticSpot::otherLeftPressesRunTheButton()
+{
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    MainWindowFixture f;
+    f.main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.main));
+    // What the button's command records when it runs once.
+    f.main.Toolbar1_ButtonClick(QStringLiteral("Download"));
+    const QStringList recorded = f.ran;
+    QVERIFY(!recorded.isEmpty());
+    f.ran.clear();
+
+    QToolBar *toolbar = f.toolbar();
+    const QPoint at(qRound(2630.0 / TwipsPerPixel(toolbar)), qRound(180.0 / TwipsPerPixel(toolbar)));
+    QWidget *target = toolbar->childAt(at);
+    QVERIFY(target);
+    QTest::mousePress(target, Qt::LeftButton, modifiers, target->mapFrom(toolbar, at));
+    QTest::mouseRelease(target, Qt::LeftButton, modifiers, target->mapFrom(toolbar, at));
+
+    QCOMPARE(f.ran, recorded);
+    QVERIFY(!f.main.childWindows().window(frmDebug::Name));
+}
+
 QTEST_MAIN(TestDiagnosticSpot)
 #include "tst_diagnosticspot.moc"
